Key scripts can click a screen cell but cannot drag. A run without a terminal therefore has no way to exercise anything the user does by holding the mouse button, such as selecting text. Please let a script say drag:ROW,COL,ROW,COL for a left-button drag from the first cell to the second. A malformed or off-screen drag should be an error that names the token and the expected form.

A token that is neither a quoted text nor a click goes to `KeyWordOf`, and a result of 0 ends the parse. So `drag:2,5,2,30` fails today with `"drag:2,5,2,30" is not a key name`. Clicks do not help either, because a script click is a press and a release on one cell, so two clicks never produce a move with the button down. The event type is already sufficient: a mouse `InputEvent` carries a position and the buttons that are down, and the mouse driver applies it when it reaches the front of the queue. Only the script syntax is missing.

I make a drag one token and one step with three events: button 1 down at the first cell, button 1 still down at the second cell, then no buttons at the second cell. For `drag:2,5,2,30` that gives (2,5) with `iButtons` 1, (2,30) with 1, and (2,30) with 0. The middle event matters, because without it the position would change only at the moment of release, and a program that extends a selection while the button is held would never see the new cell. Separate press and release tokens would be more general, but a script could then leave a button down by mistake. A single token always ends with the release.

The token has four numbers, so a loop over an array suits it better than four copies of the `strtol` check. Each of the first three numbers must be followed by a comma and the fourth by the end of the token. `drag:2,5,2` is refused because its third number is followed by the end, and `drag:2,5,2,30,right` because its fourth is followed by a comma. I keep to the left button, which is what selecting and moving things normally use. The even positions are rows, limited to 0 through 24, and the odd ones are columns, limited to 0 through 79. The limits apply to the `long` values before they are narrowed to `int16_t`, so `drag:2,5,25,0` fails on row 25 and a huge number cannot wrap into range.

Because the events are added only after all four numbers pass, a refused token leaves the step empty. The parser then fails with a message that gives the drag form and the screen size, which helps a script author more than being told that the token is not a key name. The comment at the top lists what a token can be, so it has to mention drags as well. The grammar comment in the header should get the new form separately.

A test should pin down the three events with their cells and buttons, and check that a drag yields one step. It should accept the corners with `drag:0,0,24,79` and refuse row 25, column 80, a missing number and trailing text. A drag whose two cells are equal is accepted, and its middle event simply repeats the press.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into steps in one pass from left to right. ParseKeyScript skips white space
- * and takes what follows as a quoted text, a click or a key name; the helpers build the events,
+ * and takes what follows as a quoted text, click, drag or key name; the helpers build the events,
  * with key words from key_words.h. A key word of 0 means "no such key", which the parser turns
  * into an error. The first error ends the pass and empties the steps, so the caller gets the whole
  * script or nothing.
@@ -109,6 +109,34 @@
   step.vEvents.push_back(e);
   // The same event with no buttons is the release, at the same cell. iButtons holds the buttons
   // down after the event.
+  e.iButtons = 0;
+  step.vEvents.push_back(e);
+  return true;
+}
+
+// A drag with the left button. The token must begin with "drag:". The step gets its events only
+// once the whole token has been accepted.
+bool ParseDrag(const std::string& token, KeyScriptStep& step) {
+  const char* p = token.c_str() + 5;  // after "drag:"
+  long cells[4];  // first row, first column, second row, second column
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    cells[i] = std::strtol(p, &end, 10);
+    // A comma follows each number but the last, which ends the token.
+    if (end == p || *end != (i < 3 ? ',' : '\0')) return false;
+    if (cells[i] < 0 || cells[i] > (i % 2 == 0 ? 24 : 79)) return false;
+    p = end + 1;
+  }
+  InputEvent e;
+  e.eKind = InputEvent::Mouse;
+  e.iRow = static_cast<int16_t>(cells[0]);
+  e.iColumn = static_cast<int16_t>(cells[1]);
+  e.iButtons = 1;
+  step.vEvents.push_back(e);
+  // The pointer reaches the second cell with the button still down; the release follows there.
+  e.iRow = static_cast<int16_t>(cells[2]);
+  e.iColumn = static_cast<int16_t>(cells[3]);
+  step.vEvents.push_back(e);
   e.iButtons = 0;
   step.vEvents.push_back(e);
   return true;
@@ -194,6 +222,12 @@
       steps.push_back(step);
       continue;
     }
+    if (token.rfind("drag:", 0) == 0) {
+      KeyScriptStep step;
+      if (!ParseDrag(token, step)) return fail("\"" + token + "\" is not drag:ROW,COL,ROW,COL on the 80 x 25 screen");
+      steps.push_back(step);
+      continue;
+    }
     uint16_t word = KeyWordOf(token);
     if (word == 0) return fail("\"" + token + "\" is not a key name");
     steps.push_back(KeyStep(word));
